The regression tests for refused state and preset data prove less than they claim. After refused input they compare only parameter values, so a reader that altered the preset name, the active A/B slot or the tooltip setting would pass. The refused processing instruction state and the malformed UTF-8 preset are also tried on a new instance, where a reset to defaults looks the same as a refusal. Please make these tests check all of that on an instance moved away from its defaults, confirm that the host restore reports the refusal, and cover small damaged texts through both the host state and preset data.

The tests for refused data all have the same shape: they take `normalisedValues(processor)`, feed in damaged bytes, and compare the vector again. That pins the parameters, but an instance holds more than parameters. `restoreState` is declared with the promise that false means nothing changed, and the processor also exposes a preset name, an active A/B slot and a tooltip setting. A reader that set the preset name before noticing the damage would break that promise, and these tests would still pass.

The second weakness is the starting point. `MalformedUtf8StateIsIgnored` calls `setEveryParameterAwayFromDefault` first, but `ProcessingInstructionInsideTheStateIsRefusedWithoutHanging` and `MalformedUtf8PresetIsRefused` take `before` straight from a new processor. `completeState` is documented as repairing a stored tree by defaulting bad parameters and adding missing ones. A damaged state that is wrongly accepted as an empty tree would therefore probably produce exactly the default values, which are the values the new processor already has.

Take the processing instruction file under the present lines. If the reader treated it as an empty state, `before` would be the vector of defaults, the vector after the call would be the same defaults, and `EXPECT_EQ` would pass. `setStateInformation` returns nothing, so that test gets no other signal from the host route. With the instance moved away first, a parameter at index 0 whose normalised default is 0 starts from 0.8 before snapping to its range. A reset would bring it back to 0, and the comparison would fail.

The preset case is a little stronger, because `EXPECT_FALSE` on `loadPresetFile` already catches outright acceptance. What it misses is a load that returns false after it has already reset something. On a new instance that reset is invisible, so the same preparation is worth having there too.

I want one description of what must stay put, so I put the parameter values, preset name, active slot and tooltip flag into one tuple returned by `visibleState`. A struct with a field-by-field check would give slightly neater failure messages, but it needs a type, a comparison function and more lines for the same guarantee. The tuple keeps each check in the form the file already uses, an `EXPECT_EQ` of the state now against `before`, and the old parameter comparison survives as its first element.

Comparing two blobs from `getStateInformation` is the other obvious candidate. It would also reach the settings of the A/B slot that is not shown, which the tuple does not cover. I decide against it because saving probably flushes pending parameter changes into the tree, so the check would itself act on the instance, and a mismatch would be two opaque blocks of bytes. The accessors are const and say directly which part moved.

The preparation lives in `moveEverythingAwayFromDefault`. It switches the slot, loads a tiny valid preset under the name "kept", turns tooltips off and only then moves the parameters. The order matters: a slot switch and a preset load both replace parameters, so they have to come before `setEveryParameterAwayFromDefault`. The preset's `b1_gain` value is irrelevant, since the load is there for the name, and an `EXPECT_TRUE` shows if that load ever stops working. The active slot starts at 0, and `switchSlot` should take it off that value; even if it did not, the comparison would still be correct, only less telling.

The host route also has a return value that two tests ignore. I keep `setStateInformation`, because that is the call a host makes, and follow it with `restoreState` on the same bytes, expecting false. The state is compared after both calls, so one check covers them together. In the processing instruction test a further comparison follows the short `minimal` preset, which today is checked only for its return value.

The recorded files are real finds, but nobody can read from the test which byte is wrong in them. I add a small table of damaged texts written out in the source: a preset name that ends in the middle of a character, a stray byte inside a parameter value, and the processing instruction. Each goes through `restoreState` and through `loadPresetData`, because those are separate entry points and a guard dropped from one would not show in the other.

The first text can be followed by hand. The name ends in the byte 0xc3, which `isValidUtf8` reads as the lead of a two-byte sequence. The next byte is the closing quote, 0x22, and masking it with 0xc0 gives 0x00 instead of 0x80, so the text is invalid. In the second text the byte 0xff matches none of the lead patterns and is refused at once. Both readers should therefore return false, and the preset name should still be the one from the preparation, not "damaged".

To reach the host reader, the text has to be wrapped as a state blob. `RepeatedAttributesSaveWhatTheyLoaded` already builds that wrapper inline: the magic number 0x21324356, the length including the final zero, then the text. I move those writes into `stateBlob` and use it in both places. This also guards the new cases against a false pass: a wrong wrapper would make every damaged text look refused, but the repeated attributes test requires a blob from the same function to be accepted.

No check is lost. The repeated attributes test restores the same bytes as before, and every parameter comparison remains inside the wider one. The new table shares one processor across its cases, which is sound because every case must leave it untouched, and the description of the damage is streamed into each assertion so that a failure names its text. `<string>` and `<tuple>` are included because the helpers use them directly.

@@ -5,19 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 const juce::File regressions{VIVERA_TEST_REGRESSIONS_DIR};
+
+// What an instance shows of its state: refused data must leave all of it as it was.
+auto visibleState(const VezovevaDirADAudioProcessor& processor)
+{
+    return std::make_tuple(normalisedValues(processor), processor.getPresetName(),
+                           processor.getActiveSlot(), processor.getTooltipsEnabled());
+}
+
+// Prepares an instance on which a reader that resets instead of refusing is noticed. The parameters come
+// last: switching slots and loading the preset (there for its name) both replace them.
+void moveEverythingAwayFromDefault(VezovevaDirADAudioProcessor& processor)
+{
+    const std::string preset = "<STATE><PARAM id=\"b1_gain\" value=\"-4\"/></STATE>";
+    processor.switchSlot();
+    EXPECT_TRUE(processor.loadPresetData(preset.data(), preset.size(), "kept"));
+    processor.setTooltipsEnabled(false);
+    setEveryParameterAwayFromDefault(processor);
+}
+
+// The host's state blob around a text: magic, length (with the final zero), text.
+juce::MemoryBlock stateBlob(const std::string& text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt(0x21324356);
+    stream.writeInt(static_cast<int>(text.size() + 1));
+    stream.write(text.c_str(), text.size() + 1);
+    return stream.getMemoryBlock();
+}
 
 TEST(StoredDataRegression, MalformedUtf8StateIsIgnored)
 {
     juce::MemoryBlock blob;
     ASSERT_TRUE(regressions.getChildFile("state-invalid-utf8-overrun.bin").loadFileAsData(blob));
     VezovevaDirADAudioProcessor processor;
-    setEveryParameterAwayFromDefault(processor);
-    const auto before = normalisedValues(processor);
+    moveEverythingAwayFromDefault(processor);
+    const auto before = visibleState(processor);
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_EQ(normalisedValues(processor), before);
+    EXPECT_FALSE(processor.restoreState(blob.getData(), static_cast<int>(blob.getSize())));
+    EXPECT_EQ(visibleState(processor), before);
 }
 
 TEST(StoredDataRegression, ProcessingInstructionInsideTheStateIsRefusedWithoutHanging)
@@ -25,12 +57,15 @@
     juce::MemoryBlock blob;
     ASSERT_TRUE(regressions.getChildFile("state-processing-instruction-hang.bin").loadFileAsData(blob));
     VezovevaDirADAudioProcessor processor;
-    const auto before = normalisedValues(processor);
+    moveEverythingAwayFromDefault(processor);
+    const auto before = visibleState(processor);
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_EQ(normalisedValues(processor), before);
+    EXPECT_FALSE(processor.restoreState(blob.getData(), static_cast<int>(blob.getSize())));
+    EXPECT_EQ(visibleState(processor), before);
 
     const std::string minimal = "<STATE><PARAM id=\"b1_gain\" value=\"3\"/><?pi?>text</STATE>";
     EXPECT_FALSE(processor.loadPresetData(minimal.data(), minimal.size(), "pi"));
+    EXPECT_EQ(visibleState(processor), before);
 }
 
 TEST(StoredDataRegression, RepeatedAttributesSaveWhatTheyLoaded)
@@ -53,11 +88,8 @@
 
     // The same for the state's own attributes: a state blob (magic, length, text) naming two presets.
     const std::string text = "<STATE presetName=\"first\" presetName=\"second\"/>";
-    juce::MemoryOutputStream repeated;
-    repeated.writeInt(0x21324356);
-    repeated.writeInt(static_cast<int>(text.size() + 1));
-    repeated.write(text.c_str(), text.size() + 1);
-    ASSERT_TRUE(loaded.restoreState(repeated.getData(), static_cast<int>(repeated.getDataSize())));
+    const auto repeated = stateBlob(text);
+    ASSERT_TRUE(loaded.restoreState(repeated.getData(), static_cast<int>(repeated.getSize())));
     ASSERT_EQ(loaded.getPresetName(), "first");
     loaded.getStateInformation(saved);
     ASSERT_TRUE(restored.restoreState(saved.getData(), static_cast<int>(saved.getSize())));
@@ -98,9 +130,10 @@
 TEST(StoredDataRegression, MalformedUtf8PresetIsRefused)
 {
     VezovevaDirADAudioProcessor processor;
-    const auto before = normalisedValues(processor);
+    moveEverythingAwayFromDefault(processor);
+    const auto before = visibleState(processor);
     EXPECT_FALSE(processor.loadPresetFile(regressions.getChildFile("preset-invalid-utf8-overrun.opreset")));
-    EXPECT_EQ(normalisedValues(processor), before);
+    EXPECT_EQ(visibleState(processor), before);
 }
 
 TEST(StoredDataRegression, NonAsciiTextStillLoads)
@@ -112,6 +145,30 @@
     ASSERT_TRUE(
         processor.loadPresetData(xml.data(), xml.size(), juce::CharPointer_UTF8("Voz espa\xc3\xb1ola")));
     EXPECT_EQ(processor.getPresetName(), juce::String(juce::CharPointer_UTF8("Voz espa\xc3\xb1ola")));
+}
+
+TEST(StoredDataRegression, DamagedTextIsRefusedAsStateAndAsPreset)
+{
+    const struct
+    {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"character cut short in the preset name", "<STATE presetName=\"caf\xc3\"/>"},
+        {"stray byte in a value", "<STATE><PARAM id=\"b1_gain\" value=\"\xff\"/></STATE>"},
+        {"processing instruction", "<STATE><PARAM id=\"b1_gain\" value=\"3\"/><?pi?>text</STATE>"},
+    };
+    VezovevaDirADAudioProcessor processor;
+    moveEverythingAwayFromDefault(processor);
+    const auto before = visibleState(processor);
+    for (const auto& c : cases)
+    {
+        const auto blob = stateBlob(c.text);
+        EXPECT_FALSE(processor.restoreState(blob.getData(), static_cast<int>(blob.getSize()))) << c.damage;
+        EXPECT_EQ(visibleState(processor), before) << c.damage;
+        EXPECT_FALSE(processor.loadPresetData(c.text.data(), c.text.size(), "damaged")) << c.damage;
+        EXPECT_EQ(visibleState(processor), before) << c.damage;
+    }
 }
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesMalformedSequences)
